On an element, TKivXmlNodeIterator takes for granted that a name in the element's name index has at least one position. If a name is left there with an empty list, the iterator still stands on position 0 and reads past the end of that list. A walk over all names that is built with a start above 0 ends at once if the first name is empty, even if later names have children.

A name without positions should behave like a name without children: a walk over that name is at its end, and a walk over all names, including its start position, passes over it.

On an element, the iterator's state is an entry of the name index plus an index into that entry's list of positions. An index of -1 means the end, and any other value promises that the entry may be read there. Two functions set the index to 0 when the iterator arrives at an entry: reset() and advance(). Neither checks that the list has anything at position 0.

In reset(), the index becomes 0 whenever the entry differs from index.constEnd(). That test only shows that the name is present in the map, not that it has children. In advance(), the step to the next name has the same gap, and the comment there admits it by saying that the name index must hold no empty lists. The correctness of the iterator therefore rests on a rule that other code has to keep.

I do not want to rely on that rule. TKivXmlElement::removePosition() is documented as forgetting a position and moving the larger ones down, with no promise that a name disappears together with its last position. Whether it does drop the name still has to be checked, but the iterator can treat both forms of the index alike at almost no cost.

Take a name index where "a" has an empty list and "b" has the positions 0 and 1. An iterator for the name "a" finds the entry, so reset() sets the index to 0. Dereferencing it then means reading element 0 of an empty QList, which asserts in a debug build and is undefined behaviour otherwise. With the new logic the same iterator gets an index of -1 and is at its end, exactly as if "a" were absent from the map.

The start argument shows a quieter form of the fault. With the same index, a walk over all names built with start 1 gets index 0 on "a" from reset(false). The constructor then compares 1 with a count of 0 and sets the index to -1, so the walk is over although "b" has two children. In the new version reset() already stands on "b", the count is 2, and start 1 selects position 1 of that list.

Both functions need the same decision, so I put it in one place: a member function enterEntry() of Private, which takes the end of the name index. It begins with an index of -1 and sets 0 only when the current entry has positions. If the entry is empty, a walk over one name stops there, while a walk over all names moves to the next entry and looks again. It has to be a loop, because several empty names can follow one another and the last names in the map can be empty too. Private is a good home for it, since it holds the entry, the index and allNames, and the class interface stays as it is.

A smaller alternative would be to check the count in reset() and let advance() do the skipping. However, advance() begins by incrementing the index and comparing it with the current count, so reset() would have to pretend to stand on a position that does not exist. Handling the empty list where the entry is read would also be wrong, because the index would still claim that the walk has not ended and a comparison with an end iterator would fail. The index has to be right as soon as an entry is entered.

For an index without empty lists the outcome stays the same. A name that is missing gives index.constEnd(), the loop does not run and the index is -1, as before. A name that is present gives 0 on the first pass. In advance(), a walk over one name still ends when its positions are used up, and a walk over all names still enters the next entry at 0 or ends after the last one. The filter needs no change of its own, since skipRejected() moves on by calling advance().

Three comments have to follow the code. The one in advance() that forbids empty lists is no longer true and goes away. The overview at the top should say how an entry without positions is treated, because it explains what the index means. The constructor should say that with all names, start counts within the first name that has children, since that is now the entry reset() leaves it on.

A test can build an element with one child "a" and two children "b", detach "a", and then create fresh iterators, because detaching invalidates existing ones. The iterator for "a" should equal the end iterator and give the null node. The walk over all names should give the two "b" children and then end, and with start 1 it should begin at the second of them. These checks hold whether or not the index keeps the emptied name, so they pin the behaviour rather than the layout of the map.

@@ -4,7 +4,9 @@
  * picks the way and the first position, advance() moves one position on, and skipRejected() calls
  * advance() until the filter matches or the end is reached. childPosition() turns this state into
  * a place in the child list, which operator*() reads. An index of -1 marks the end in both ways,
- * and the entry may be read only while the index is not negative.
+ * and the entry may be read only while the index is not negative. An entry without positions counts
+ * as a name without children: reset() and advance() enter entries through Private::enterEntry(),
+ * which never leaves the index at 0 on such an entry.
  */
 #include "tkivxmlnodeiterator.h"
 
@@ -28,6 +30,23 @@
     QMap<QString, QList<long>>::const_iterator entry;
     // Within the entry's positions (element) or the children; -1 at the end.
     long index = -1;
+
+    // Puts the index at the first position of the entry. When the entry has no positions, a walk
+    // over all names goes on to the next entry that has some, and a walk over one name is at its
+    // end. end is the end of the element's name index.
+    void enterEntry(const QMap<QString, QList<long>>::const_iterator &end)
+    {
+        index = -1;
+        while (entry != end) {
+            if (!entry->isEmpty()) {
+                index = 0;
+                return;
+            }
+            if (!allNames)
+                return;
+            ++entry;
+        }
+    }
 };
 
 TKivXmlNodeIterator::TKivXmlNodeIterator(TKivXmlNode *node, const QString &name, const TKivDomFilter &filter,
@@ -41,6 +60,7 @@
     // Rejected children are not passed over yet, because start counts all children of the name,
     // whether the filter takes them or not.
     reset(false);
+    // On an element walked by all names, start counts within the first name that has children.
     // After an index of -1 the entry may be the end of the map, so its count must not be read.
     // With three children, start 2 gives the last one, while 3 or -1 gives the end.
     if (start != 0 && d->index >= 0) {
@@ -81,7 +101,7 @@
     if (d->element) {
         const QMap<QString, QList<long>> &index = d->element->m_index;
         d->entry = d->allNames ? index.constBegin() : index.constFind(d->name);
-        d->index = d->entry == index.constEnd() ? -1 : 0;
+        d->enterEntry(index.constEnd());
     } else {
         d->index = d->node->m_children.isEmpty() ? -1 : 0;
     }
@@ -154,12 +174,13 @@
     }
     if (d->index < d->entry->count())
         return;
-    // The next entry is entered at position 0 without a look at its count, so the name index must
-    // hold no empty lists.
-    if (d->allNames && ++d->entry != d->element->m_index.constEnd())
-        d->index = 0;
-    else
+    // The positions of this name are used up; only a walk over all names goes on to another one.
+    if (d->allNames) {
+        ++d->entry;
+        d->enterEntry(d->element->m_index.constEnd());
+    } else {
         d->index = -1;
+    }
 }
 
 void TKivXmlNodeIterator::skipRejected()
